Committing a track grid cell without changing it still counts as an edit. Storing the same ISRC, title or performer again opens a named undo transaction that reverts nothing and discards whatever could still be redone. Applying a performer or ISRC numbering to all tracks also records the row list, and the disc performer with it, when every value is already in place.

Only real changes should enter the undo history. Such a commit should still succeed, refresh the grid and make the same offers, and an accepted offer that changes something must remain a single, correctly named undo step.

The commit functions all have the same shape today. Each copies the row, sets one text in the copy and passes it to recordRowChange, which always calls performProjectEdit with Transaction::startNew. Nothing compares the new text with the one the row already holds. Opening a cell and confirming it unchanged therefore produces a transaction whose before and after copies are equal.

That costs the user in two ways. The next undo appears to do nothing, because it swaps a row for an identical one. Worse, juce::UndoManager drops its redoable transactions as soon as a new action is performed. Somebody who undoes three steps, confirms a cell without changing it and then wants to redo finds that the three steps are gone.

Take a row 2 with the title "Intro" and a commit of "Intro". At present, after.title is set to "Intro", a transaction named "Change CD text title data" is opened and the function returns true. With the change, changeRowText finds the texts equal, records nothing and refreshes the grid. The function still returns true, because the row does hold what was typed.

The bulk part has the same weakness. recordRowsJoining is called whether or not any row received a different value, and copyRowsOnWrite has replaced every row object by then. The disc performer action is recorded unconditionally too. All three should be recorded only when something differs.

An early return at the top of each commit function looks tempting, but it is wrong. Row 0 offers ISRC numbering and row 1 offers the performer for all tracks, and confirming the existing value again is a natural way to get that offer back after declining it. The questions must therefore still appear when the edited cell is unchanged, and skipping has to happen per recorded action, not per commit.

This exposes the real difficulty. The bulk actions use Transaction::joinCurrent because they rely on the single-row change having just opened a transaction. Once that change can be skipped, joining blindly would attach the numbering to whatever transaction came before, perhaps an unrelated title edit. One undo would then revert both, under the wrong name.

So the decision between opening and joining belongs in one place that knows whether this commit has recorded anything yet. I introduce a small CommitTransaction in the anonymous namespace. Its first record call uses the commit's name with startNew, and later calls pass an empty name with joinCurrent. Passing a Transaction value from function to function would also work, but each helper would have to return the mode for the next one, and that is easy to get wrong with three possible actions in the performer commit.

setAllTrackPerformers needs separate thought, because the disc header fields call it as well and its contract is to take part in the current undo transaction. Its signature and that promise stay. It builds a CommitTransaction through the constructor that starts out open, so its action always joins. If every index-1 row already has the performer, it records nothing, and the caller's transaction is left as it is.

To detect that a bulk change is empty, the target values must be known before any row is touched. I therefore turn the numbering into a function that returns one code per row number, and I build a similar list for performers. changeRowTexts compares that list with the rows and returns if they all match. Otherwise it copies the rows on write, assigns the texts and records a single list action. The comparison has to come before copyRowsOnWrite, since replacing the row objects without recording it would leave older undo actions pointing at rows that are no longer in the project.

A second example shows the combination. The rows have track numbers 1, 1, 2, 2, 3, row 0 already holds USRC12400001 and the other codes are empty. The user commits that code again with step 10 and answers yes. Today this records an empty row change followed by the list change. With the change, the codes are worked out as USRC12400001, empty, USRC12400011, empty, USRC12400021. Row 0 is skipped, and the list action itself opens "Change ISRC code(s)". One undo empties rows 2 and 4 again. If the user repeats the same commit and answer, nothing is recorded at all.

Skipping the action has one side effect to handle. The undo actions probably refresh the view, and the typed ISRC can differ from the stored code in dashes and letter case. If the user types the stored code with dashes, the cell could keep showing the typed form when nothing refreshes it. For that reason changeRowText calls refreshProject on the view in the unchanged case. It does so for titles and performers as well, which is harmless.

A pointer to member is enough to share the row logic between the three fields, because isrc, title and performer are all juce::String members of IndexItem. An equality test on the whole IndexItem would need either an operator that the record does not have or a long field list here, although each commit only ever touches one text. Comparing just that text is exact, and it makes the three commit functions shorter.

The conditions for making the offers do not change, and neither do the question texts. In the performer commit the order of actions is also kept: first the row, then the track rows, then the disc performer. Each is recorded only when it differs. If the track performers all match but the disc performer does not, the disc change opens the transaction under "Change CD text performer data", which is still the right name for it.

Tests should pin down the history and not just the return values. Committing an unchanged title after an undo should return true and leave the redo available. Recommitting row 0's code and accepting the numbering should give one transaction with the ISRC name, and undoing it should leave an earlier title edit in place. Accepting the performer offer when the rows and the disc already agree should record nothing. A case where only the disc performer differs should show that a single undo restores it.

@@ -1,9 +1,11 @@
 /*
  * Commits track-grid edits of ISRC, title and performer after checking the typed text, showing an
- * error box when it is refused. Each commit records the edited row as a full before/after copy
- * under a new named undo transaction. A follow-up offer to apply the value to every track copies
- * the row list on write and adds a list action, without a name, to that same transaction, so one
- * undo reverts both. For recorded actions, row 0 is the project's first row object and row n is
+ * error box when it is refused. A commit that changes the edited row records it as a full
+ * before/after copy under a new named undo transaction. A follow-up offer to apply the value to
+ * every track copies the row list on write and adds a list action to that same transaction, so one
+ * undo reverts both. Whatever already holds its value is not recorded: a commit that changes
+ * nothing leaves the undo history alone, and the first action that does change something opens the
+ * transaction. For recorded actions, row 0 is the project's first row object and row n is
  * rows[n - 1].
  */
 #include "project/TrackDataEditing.h"
@@ -29,24 +31,76 @@
 /** The shared row object behind a row number, so that an undo action can hold on to it. */
 RowPtr rowObject (CDItem& project, int row) { return row <= 0 ? project.firstRow : project.rows[(size_t) row - 1]; }
 
-void recordRowChange (ProjectSession& session, int row, const IndexItem& after, const juce::String& name)
+/** One of a row's texts, such as &IndexItem::title. */
+using RowText = juce::String IndexItem::*;
+
+/** The undo transaction of one commit: the first recorded action opens it, later ones join it. */
+class CommitTransaction final
+{
+public:
+    CommitTransaction (juce::UndoManager& manager, const juce::String& transactionName)
+        : undoManager (manager), name (transactionName)
+    {
+    }
+
+    /** For a transaction that the caller has already opened: every action joins it. */
+    explicit CommitTransaction (juce::UndoManager& manager) : undoManager (manager), isOpen (true) {}
+
+    void record (std::unique_ptr<juce::UndoableAction> action)
+    {
+        // Joining without a name keeps the name that the transaction was opened with.
+        performProjectEdit (undoManager, std::move (action), isOpen ? juce::String() : name,
+                            isOpen ? Transaction::joinCurrent : Transaction::startNew);
+        isOpen = true;
+    }
+
+private:
+    juce::UndoManager& undoManager;
+    juce::String name;
+    bool isOpen = false;
+};
+
+void changeRowText (CommitTransaction& transaction, ProjectSession& session, int row, RowText field,
+                    const juce::String& text)
 {
     // The action gets the shared row object, not a copy, so it writes into the row the grid shows;
     // its before value is the row as it is now.
     auto target = rowObject (session.project, row);
-    performProjectEdit (session.undoManager,
-                        std::make_unique<IndexItemChangeAction> (target, session.view, *target, after), name,
-                        Transaction::startNew);
-}
-
-void recordRowsJoining (ProjectSession& session, RowList before)
-{
-    auto& rows = session.project.rows;
-    // Joining without a name makes the list change part of the transaction that the preceding
-    // single-row change opened.
-    performProjectEdit (session.undoManager,
-                        std::make_unique<IndexItemsChangeAction> (rows, std::move (before), rows, session.view), {},
-                        Transaction::joinCurrent);
+
+    if ((*target).*field == text)
+    {
+        // The typed ISRC can differ from the stored code in dashes and letter case, so the grid
+        // still has to show the stored text again.
+        session.view.refreshProject();
+        return;
+    }
+
+    auto after = *target;
+    after.*field = text;
+    transaction.record (std::make_unique<IndexItemChangeAction> (target, session.view, *target, after));
+}
+
+/** Gives every row its entry of texts, which holds one text per row number. */
+void changeRowTexts (CommitTransaction& transaction, ProjectSession& session, RowText field,
+                     const std::vector<juce::String>& texts)
+{
+    auto& project = session.project;
+    auto differs = false;
+
+    for (int r = 0; r < project.rowCount(); ++r)
+        differs = differs || project.getRow (r)->*field != texts[(size_t) r];
+
+    // The rows are only copied for a recorded change: older undo actions hold on to the row objects.
+    if (! differs)
+        return;
+
+    auto before = copyRowsOnWrite (project.rows);
+
+    for (int r = 0; r < project.rowCount(); ++r)
+        project.getRow (r)->*field = texts[(size_t) r];
+
+    transaction.record (
+        std::make_unique<IndexItemsChangeAction> (project.rows, std::move (before), project.rows, session.view));
 }
 
 bool checkCDText (UserInteraction& ui, const juce::String& text)
@@ -67,15 +121,15 @@
     return true;
 }
 
-void numberAllTracks (ProjectSession& session, const juce::String& isrc, int isrcStep)
-{
-    auto& project = session.project;
+/** The code that each row gets when all tracks are numbered from isrc, one per row number. */
+std::vector<juce::String> numberedIsrcs (const CDItem& project, const juce::String& isrc, int isrcStep)
+{
     // The first seven characters hold the country, registrant and year; the number is parsed from
     // position 7 on.
     const auto prefix = isrc.substring (0, 7);
     auto number = isrc.isEmpty() ? 0 : isrc.substring (7).getIntValue();
 
-    auto before = copyRowsOnWrite (project.rows);
+    std::vector<juce::String> codes;
     auto previousTrack = 0;
 
     for (int r = 0; r < project.rowCount(); ++r)
@@ -87,12 +141,12 @@
         // 00011, none, 00021. An empty prefix clears every row.
         if (row.track != previousTrack && prefix.isNotEmpty())
         {
-            row.isrc = prefix + juce::String::formatted ("%05d", number);
+            codes.push_back (prefix + juce::String::formatted ("%05d", number));
             number += isrcStep;
         }
         else
         {
-            row.isrc = {};
+            codes.emplace_back();
         }
 
         // The wrap comes after the increment: 99995 with step 10 becomes 100005, so the next track
@@ -103,20 +157,28 @@
         previousTrack = row.track;
     }
 
-    recordRowsJoining (session, std::move (before));
+    return codes;
+}
+
+void changeTrackPerformers (CommitTransaction& transaction, ProjectSession& session, const juce::String& performer)
+{
+    std::vector<juce::String> performers;
+
+    for (int r = 0; r < session.project.rowCount(); ++r)
+    {
+        const auto& row = *session.project.getRow (r);
+        // Only index-1 rows take the performer; row 0 and pause rows keep theirs.
+        performers.push_back (r > 0 && row.index == 1 ? performer : row.performer);
+    }
+
+    changeRowTexts (transaction, session, &IndexItem::performer, performers);
 }
 } // namespace
 
 void setAllTrackPerformers (ProjectSession& session, const juce::String& performer)
 {
-    auto before = copyRowsOnWrite (session.project.rows);
-
-    // Only index-1 rows take the performer; pause rows keep theirs.
-    for (auto& row : session.project.rows)
-        if (row->index == 1)
-            row->performer = performer;
-
-    recordRowsJoining (session, std::move (before));
+    CommitTransaction transaction (session.undoManager);
+    changeTrackPerformers (transaction, session, performer);
 }
 
 int isrcStepForSetting (int incIsrcSetting)
@@ -144,19 +206,18 @@
         return false;
     }
 
-    auto after = *project.getRow (row);
-    after.isrc = isrc;
-    recordRowChange (session, row, after, "Change ISRC code(s)");
+    CommitTransaction transaction (session.undoManager, "Change ISRC code(s)");
+    changeRowText (transaction, session, row, &IndexItem::isrc, isrc);
 
     // The last row's track number is taken as the track count.
     const auto severalTracks = project.getRow (project.rowCount() - 1)->track > 1;
 
-    // Only row 0 makes the offer, and the numbering joins the transaction that was just opened for
-    // the single code.
+    // Only row 0 makes the offer, also when it held the code already. The numbering shares the
+    // single code's transaction, or opens it when the single code was not recorded.
     if (row == 0 && severalTracks
         && askYesNo (session.ui, isrc.isNotEmpty() ? "Apply incrementing ISRC for all tracks?"
                                                    : "Delete ISRC codes for all tracks?"))
-        numberAllTracks (session, isrc, isrcStep);
+        changeRowTexts (transaction, session, &IndexItem::isrc, numberedIsrcs (project, isrc, isrcStep));
 
     return true;
 }
@@ -166,9 +227,8 @@
     if (! checkCDText (session.ui, typedText))
         return false;
 
-    auto after = *session.project.getRow (row);
-    after.title = typedText;
-    recordRowChange (session, row, after, "Change CD text title data");
+    CommitTransaction transaction (session.undoManager, "Change CD text title data");
+    changeRowText (transaction, session, row, &IndexItem::title, typedText);
     return true;
 }
 
@@ -179,21 +239,20 @@
     if (! checkCDText (session.ui, typedText))
         return false;
 
-    auto after = *project.getRow (row);
-    after.performer = typedText;
-    recordRowChange (session, row, after, "Change CD text performer data");
+    CommitTransaction transaction (session.undoManager, "Change CD text performer data");
+    changeRowText (transaction, session, row, &IndexItem::performer, typedText);
 
     // Only row 1 makes the offer, and only when there are more than two rows. The disc performer
-    // change joins after the track rows, so one undo puts back both.
+    // change comes after the track rows in the same transaction, so one undo puts back both.
     if (row == 1 && project.rowCount() > 2
         && askYesNo (session.ui, typedText.isNotEmpty() ? "Apply this performer name for all tracks?"
                                                         : "Delete performers for all tracks?"))
     {
-        setAllTrackPerformers (session, typedText);
-        performProjectEdit (session.undoManager,
-                            std::make_unique<DiscCDTextStringChangeAction> (
-                                project.discPerformer, project.discPerformer, typedText, session.view),
-                            {}, Transaction::joinCurrent);
+        changeTrackPerformers (transaction, session, typedText);
+
+        if (project.discPerformer != typedText)
+            transaction.record (std::make_unique<DiscCDTextStringChangeAction> (
+                project.discPerformer, project.discPerformer, typedText, session.view));
     }
 
     return true;
